The folder popup tests mostly cover screens that have something to show and steps that have somewhere to go. The boundary cases are not pinned: a folder with no visible files, a path where nothing exists, a folder whose last file is removed, an item that already lies in its folder, an empty navigation stack, a new root over open screens, and going back more often than there are screens. A regression in any of these would leave the popup blank, stale or without its root screen, so the tests should check them. Existing checks stay as they are.

The gap is in the boundary cases, not in the ordinary flow. The empty-folder test switches KXIncludeRevealInFinder on before it builds its screen, so the screen it checks still holds one item. A screen with no items at all is a different state: the grid has to report zero cells, and the user must not be told that something is wrong with the folder.

I want that state checked in two forms. The first is a folder with nothing in it, and the second is a folder that holds only .DS_Store and the "Icon\r" file. To the user both are empty, but the second one reaches the screen with two directory entries. If the filter and the cell count ever disagreed, the second form would show it and the first would not.

For both forms I expect no images, zero cells, a hidden notice and a live watcher. The hidden notice matters because the missingFolderText label is meant for a missing or unreadable folder, and an empty folder is neither. The watcher matters because an empty folder is exactly where the next file will appear, and a screen without a watch would stay blank.

The opposite case is a folder that cannot be listed. The present test passes a regular file, plain.txt, and expects the notice to name it. A path where nothing exists is a separate failure, since an existence test and a listing test can disagree about it. I add a screen on a path called gone and expect no items, zero cells and a visible notice. I do not check the notice's wording there, because the text for a vanished folder may reasonably differ from the text for a file.

The test for a momentary listing failure renames the folder away, reports a change and expects the single item to survive. Taken alone, that check would also pass if the screen ignored every listing without entries, or stopped merging after the first failure. Both would be real bugs: the user deletes the last file and it stays in the popup.

So the test should continue once the folder is back in place. I add b.txt and report a change, which must give a.txt and b.txt. Then I remove both files and report again, which must give an empty list. Under the present lines the test ends with the rename and one item; with the new ones the item count goes from 1 to 2 to 0. That separates a failed listing, which keeps the items, from a successful empty listing, which clears them.

I keep these steps in the same test and do not give them one of their own. The point is the contrast between the two outcomes on one screen, and the recovery only means something after the failure has happened. The checks read only the item list, because the grid may reload a little later than the merge.

The path check has a similar one-sided shape. The present test moves an item to a sibling folder whose name begins with the same text and expects it to be pointed back. A version of checkContentsValidity that rewrote every item on every call would pass that as well. I therefore call it first while the item still lies in the folder, and expect the same path and no "*** changed ***" line. The log capture for this sits in its own block, so its lines cannot mix with those of the later capture.

The navigation stack needs the same treatment at its lower end. A controller with no screens should answer a null topViewController and ignore popViewController; its header says that a pop does nothing with fewer than two screens. A pop that went straight to the back of an empty vector would be undefined behaviour, so zero screens deserves a check as well as one.

The anchor also has an empty input. In a 200 by 100 view, a push from QRectF(0, 0, 20, 10) has its centre at (10, 5), which gives an anchor of (0.05, 0.05). A following push from QRectF() has no item to zoom from and should give (0.5, 0.5). The order matters: if the off-centre push did not come first, an anchor that was simply never updated would look correct. With this order, a stale 0.05 fails the check.

Setting a new root while three screens are open is the remaining stack case. I expect one screen afterwards, and its view must be the new root's view, so that keeping the wrong screen does not pass on the count alone. A further pop must leave it in place. I do not pin the order in which the replaced screens are told or freed, since that is probably an internal choice and the popup does not depend on it.

Going back too often is easy to do by hand, because back() only queues its pop. Two quick presses on the back button can both arrive before the first step runs. With two screens on the stack, the first step leaves the root and the second has to find nothing to pop. The neighbouring test queues a single step and ends at one screen, so it says nothing about the surplus step. I check back() on the root itself, and then two calls on the child before runPending.

closeViewControllers takes a count, which gives another way to ask for too much. Its pops come every 0.2 seconds, the first from the event loop, so a count of 5 puts them at 0, 0.2, 0.4, 0.6 and 0.8 seconds. I advance the clock by one second so that every step has fallen due, and still expect the root to be there. Right after the call both screens must remain, because even the first pop waits for the event loop.

These checks compare the top screen with the root pointer taken at the start, so a rebuilt or swapped screen would be noticed. The child pointer is not used after the clock has run, since the child may be gone by then. Everything here uses the fixture, RecordingScreen and the manual clock as they are, so no program code has to change. My expectations come from the interface comments and the neighbouring checks; if one of them fails, I would look at the screen or the stack before I relaxed the check.

@@ -108,6 +108,25 @@
     }
 }
 
+TEST_F(ScreenTest, AFolderWithNothingToShowHasNoCellsAndNoNotice) {
+    KXDocument* document = makeDocument(folder_);
+    // First a folder without any entry, then one whose only entries are never listed. Both look
+    // empty to the user.
+    for (const bool withHiddenFiles : {false, true}) {
+        if (withHiddenFiles) {
+            makeFile(QStringLiteral(".DS_Store"));
+            makeFile(QStringLiteral("Icon\r"));
+        }
+        auto s = screen(document);
+        EXPECT_TRUE(s->images().isEmpty()) << withHiddenFiles;
+        EXPECT_EQ(s->collectionView()->numberOfCells(), quint64(0)) << withHiddenFiles;
+        // The folder is there and can be read, so nothing is reported as wrong with it.
+        EXPECT_FALSE(s->missingFolderText()->isVisibleTo(s->view())) << withHiddenFiles;
+        // Still watched, or the first file to arrive would not show.
+        EXPECT_NE(s->watcher(), nullptr) << withHiddenFiles;
+    }
+}
+
 TEST_F(ScreenTest, AnEmptyFolderWithTheRevealItemShowsOneCell) {
     settings::store().setBool(true, QLatin1String(Settings::KXIncludeRevealInFinder));
     auto s = screen(makeDocument(folder_));
@@ -239,6 +258,12 @@
     EXPECT_TRUE(s->images().isEmpty());
     EXPECT_TRUE(s->missingFolderText()->isVisibleTo(s->view()));
     EXPECT_TRUE(s->missingFolderText()->text().contains(QStringLiteral("plain.txt")));
+
+    // A path with nothing at it at all, as when a sub folder is deleted before it is opened.
+    auto gone = screen(document, folder_ + QStringLiteral("/gone"));
+    EXPECT_TRUE(gone->images().isEmpty());
+    EXPECT_EQ(gone->collectionView()->numberOfCells(), quint64(0));
+    EXPECT_TRUE(gone->missingFolderText()->isVisibleTo(gone->view()));
 }
 
 TEST_F(ScreenTest, AFolderThatCannotBeListedForAMomentKeepsItsItems) {
@@ -255,12 +280,30 @@
     EXPECT_EQ(s->images().size(), 1);
     // Puts the folder back at the path the fixture knows.
     ASSERT_TRUE(QDir().rename(aside, folder_));
+
+    // The failure does not stick: the next listing that succeeds is merged as usual.
+    const QString b = makeFile(QStringLiteral("b.txt"));
+    s->fileModifiedAtPath(folder_);
+    EXPECT_EQ(itemNames(*s), (QStringList{"a.txt", "b.txt"}));
+    // A listing that succeeds without entries is not a failed one, so here the items do go.
+    ASSERT_TRUE(QFile::remove(folder_ + QStringLiteral("/a.txt")));
+    ASSERT_TRUE(QFile::remove(b));
+    s->fileModifiedAtPath(folder_);
+    EXPECT_TRUE(s->images().isEmpty());
 }
 
 TEST_F(ScreenTest, ItemsOutsideTheFolderArePointedBackIntoIt) {
     makeFile(QStringLiteral("a.txt"));
     auto s = screen(makeDocument(folder_));
     ASSERT_EQ(s->images().size(), 1);
+    {
+        // An item that does lie in the folder is left alone, and nothing is logged about it.
+        const QString inside = s->images().at(0)->path;
+        platform::LogCapture quiet;
+        s->checkContentsValidity();
+        EXPECT_EQ(s->images().at(0)->path, inside);
+        EXPECT_FALSE(quiet.contains(QStringLiteral("*** changed ***")));
+    }
     // A sibling folder whose name starts with this one's is not "inside".
     s->images().at(0)->path = folder_ + QStringLiteral(" Old/a.txt");
     platform::LogCapture log;
@@ -327,6 +370,32 @@
                                              "child off", "root uncovered"}));
 }
 
+TEST_F(NavigationTest, AnEmptyStackIgnoresAPopAndANewRootReplacesTheOpenScreens) {
+    // Declared before the controller, so that it outlives the screens.
+    std::vector<std::string> log;
+    QVRNavigationController navigation;
+    navigation.view()->resize(200, 100);
+    EXPECT_EQ(navigation.topViewController(), nullptr);
+    navigation.popViewController();
+    EXPECT_TRUE(navigation.viewControllers().empty());
+
+    navigation.setRootViewController(std::make_unique<RecordingScreen>(&log, "first"));
+    navigation.pushViewController(std::make_unique<RecordingScreen>(&log, "child"), QRectF(0, 0, 20, 10));
+    ASSERT_EQ(navigation.lastAnchorPoint(), QPointF(0.05, 0.05));
+    // Without an item the zoom starts from the centre; the anchor of the push before is not kept.
+    navigation.pushViewController(std::make_unique<RecordingScreen>(&log, "grandchild"), QRectF());
+    EXPECT_EQ(navigation.lastAnchorPoint(), QPointF(0.5, 0.5));
+    ASSERT_EQ(navigation.viewControllers().size(), 3u);
+
+    auto second = std::make_unique<RecordingScreen>(&log, "second");
+    const QPointer<QWidget> secondView = second->viewPointer();
+    navigation.setRootViewController(std::move(second));
+    ASSERT_EQ(navigation.viewControllers().size(), 1u);
+    EXPECT_EQ(navigation.topViewController()->view(), secondView.data());
+    navigation.popViewController(); // the new root stays, like any other
+    EXPECT_EQ(navigation.viewControllers().size(), 1u);
+}
+
 TEST_F(NavigationTest, OpeningASubFolderPushesItsScreenAndBackPopsLater) {
     const QString sub = folder_ + QStringLiteral("/Photos");
     QDir().mkpath(sub);
@@ -354,6 +423,39 @@
     EXPECT_EQ(navigation.viewControllers().size(), 2u); // from the event loop
     clock_.get().runPending();
     EXPECT_EQ(navigation.viewControllers().size(), 1u);
+}
+
+TEST_F(NavigationTest, GoingBackMoreOftenThanThereAreScreensStopsAtTheRoot) {
+    QDir().mkpath(folder_ + QStringLiteral("/Photos"));
+    KXDocument* document = makeDocument(folder_);
+    QVRNavigationController navigation;
+    navigation.view()->resize(300, 300);
+    navigation.pushViewController(std::make_unique<QVRViewController>(folder_, document, std::weak_ptr<FolderListing>(),
+                                                                      std::weak_ptr<FolderIconCache>()),
+                                  QRectF());
+    auto* root = dynamic_cast<QVRViewController*>(navigation.topViewController());
+    root->back();
+    clock_.get().runPending();
+    ASSERT_EQ(navigation.viewControllers().size(), 1u);
+
+    // Two quick presses of the back button: both steps are queued before the first one runs.
+    root->openItemAtIndex(0);
+    ASSERT_EQ(navigation.viewControllers().size(), 2u);
+    auto* child = dynamic_cast<QVRViewController*>(navigation.topViewController());
+    child->back();
+    child->back();
+    clock_.get().runPending();
+    ASSERT_EQ(navigation.viewControllers().size(), 1u);
+    EXPECT_EQ(navigation.topViewController(), root);
+
+    // A count beyond the stack. The pops are 0.2 s apart, so one second is enough for all five.
+    root->openItemAtIndex(0);
+    ASSERT_EQ(navigation.viewControllers().size(), 2u);
+    dynamic_cast<QVRViewController*>(navigation.topViewController())->closeViewControllers(5);
+    EXPECT_EQ(navigation.viewControllers().size(), 2u);
+    clock_.get().advance(1.0);
+    ASSERT_EQ(navigation.viewControllers().size(), 1u);
+    EXPECT_EQ(navigation.topViewController(), root);
 }
 
 TEST_F(NavigationTest, ABackStepAfterThePopupIsGoneDoesNothing) {
